A simulated unit that names no source can fill its line memory, and from then on it refuses whatever command comes. That includes "[RAR]", "[GAR]" and "[FAR]", which only take entries away and so are the natural way to make room again. A unit with full lines should still take these three. Once one of them has freed enough room, the commands after it should be taken again; a command that still does not fit stays refused. Clearing several tables in a row should not become slow on a unit this full.

UnitMemory::Take makes one test before it accepts a command: the pending bytes must stay within kPendingBytes, and the lines, the pending bytes and the new command together must stay within kLineBytes. The second half of that test does not look at what the command is. A line such as "[GAR]" is charged for its own length as if it were going to be stored, although TakeCommands never appends it. It brings the lines up to date and then erases the GroupMember lines from them. So the command that would make room is refused because there is no room.

A concrete case shows the dead end. The limit kLineBytes is 16 << 20, that is 16,777,216 bytes, and a line counts as its length plus one. Let the unit hold 2,097,152 lines "[G1AO1]", each counted as 8 bytes, which is exactly 16,777,216 bytes, with nothing pending. "[GAR]" counts as 6 bytes, the sum is 16,777,222, and Take returns false. The same happens on the next attempt, because a refusal changes nothing in the lines.

With the new test, the pending limit is checked on its own and still applies to all commands. The line limit is skipped when FormsEmptiedBy has something to say about the command, which OpensBlock asks. In the example "[GAR]" becomes pending. This cannot push the lines past the limit, since an opening line is never added to them.

That alone is not enough. lineBytes_ is measured when a batch starts, so after "[GAR]" it still says 16,777,216. A following "[NO1"A"]", counted as 9 bytes, would give 16,777,231 and be refused, although the lines are about to be emptied. Before refusing, Take therefore calls Update when something is pending, measures the lines again and compares once more. In the example the group lines are gone, the measure is 0, and the name command is taken. If the pending commands freed nothing, the second comparison fails and the answer is false as before.

I considered updating the lines as soon as an opening line arrives, but a client that sends a whole configuration would then pay for it at each table. Waiting until a command does not fit keeps the batching. A caller can notice one thing: a refused command may now leave the lines already brought up to date. The simulator calls Update on the same lines itself, so this only happens earlier. With nothing pending, Take refuses at once, without any export.

The cost of emptying tables matters more now, because it can happen while the lines are at their largest. In TakeCommands each opening line first runs Exported over all the lines. For "[RAR]", "[GAR]", "[FAR]" in a row that is three exports inside the loop, though nothing is added between them. The export before the first one has to stay: probably it settles how earlier commands affect each other, for example a restriction that takes a favorite's route away before "[RAR]" lifts it. After that export, erasing a second table from the same lines needs no new one. The flag added records whether a command was appended since the last export. It starts as true because the given lines may not be an export, and the same three commands now need one export in the loop. With an ordinary command between two opening lines, the second one exports again, as it does today.

Exported itself does needless work in this situation. For lines that name no source it builds an Editor, joins all the lines into one file text, imports that, and then returns the lines unchanged because HasConfiguration is false. Lines that reach the limit are mostly of this sort, since an export keeps the others short. Looking for a SourceName command with MatchCommand first gives the same answer without the copy. This relies on a held line having no line break inside it, which is probably true as commands arrive as single lines. The HasConfiguration check stays, for a source command whose number the import does not accept.

One cost remains. On a full unit, an opening line with nothing to erase is accepted, and the next ordinary command then pays for one update before it is refused. I accept that, as it is a few passes over the lines and the answer is still correct.

A test should fill lines with group members up to kLineBytes and check that a name is refused, that "[GAR]" is taken, and that the name is then taken. After Update, only the name should be left. A second case should fill the lines with something that "[GAR]" does not erase and check that the name is still refused afterwards. A third should compare TakeCommands for the three opening lines in a row with the same three given in separate calls.

@@ -18,6 +18,12 @@
 // The export of what importing `lines` gives, without its empty lines; the
 // lines themselves while they name no source (an export would lose them).
 std::vector<std::string> Exported(std::vector<std::string> lines) {
+  // Lines near a unit's limit mostly name no source: that is found out here
+  // without joining them into one text and importing it.
+  if (std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return MatchCommand(line).form == CommandForm::SourceName;
+      }))
+    return lines;
   Editor editor;
   editor.ImportFileText(ZemFileText(lines), "unit");
   if (!editor.HasConfiguration()) return lines;
@@ -36,20 +42,32 @@
   return {};
 }
 
+// Whether a line opens a block. Taking such a command only removes lines;
+// the command itself is never held among them.
+bool OpensBlock(const std::string& line) {
+  return !FormsEmptiedBy(line).empty();
+}
+
 }  // namespace
 
 std::vector<std::string> TakeCommands(std::vector<std::string> lines,
                                       const std::vector<std::string>& commands) {
   bool taken = false;
+  // Whether the lines may hold more than their last export: the given lines,
+  // or a command added since.
+  bool added = true;
   for (const std::string& command : commands) {
     const std::vector<CommandForm> emptied = FormsEmptiedBy(command);
     if (emptied.empty()) {
       lines.push_back(command);
+      added = true;
       taken = true;
       continue;
     }
-    // The table is emptied as it stands after the commands before this one.
-    lines = Exported(std::move(lines));
+    // The table is emptied as it stands after the commands before this one;
+    // block-opening lines in a row share one export.
+    if (added) lines = Exported(std::move(lines));
+    added = false;
     std::erase_if(lines, [&](const std::string& line) {
       return std::find(emptied.begin(), emptied.end(), MatchCommand(line).form) != emptied.end();
     });
@@ -63,7 +81,17 @@
   if (pendingBytes_ + size > kPendingBytes) Update(lines);
   // The lines are measured once per batch of commands, not per command.
   if (pending_.empty()) lineBytes_ = ByteCount(lines);
-  if (pendingBytes_ + size > kPendingBytes || lineBytes_ + pendingBytes_ + size > kLineBytes) return false;
+  if (pendingBytes_ + size > kPendingBytes) return false;
+  // A block-opening line adds nothing to the lines and may make room in
+  // them, so it is taken however full they are.
+  if (!OpensBlock(command) && lineBytes_ + pendingBytes_ + size > kLineBytes) {
+    // The pending commands may have emptied a table: the command is refused
+    // only if it does not fit into the lines brought up to date either.
+    if (pending_.empty()) return false;
+    Update(lines);
+    lineBytes_ = ByteCount(lines);
+    if (lineBytes_ + size > kLineBytes) return false;
+  }
   pendingBytes_ += size;
   pending_.push_back(std::move(command));
   return true;
